The sheet validation tests have a case for creating a drilling sheet over one written meanwhile by another window, but none where the user then declines to choose between the values and keeps the entry on screen. Add that case. It should show that the stored sheet stays as the other window wrote it, that nothing is reported as saved, and that the typed entry is still there to work on.

The slot list names one case for this situation, create_over_a_sheet_written_meanwhile_asks_first, and then goes straight on to the failed save cases. Its name promises that the user is asked, which is only half of the behaviour. The side-by-side box has a way out: in MessageBoxes, chooseValues returns nothing when the user keeps the entry on screen, and mergeChangedElsewhere then gives no decision, so nothing is to be written. A regression on that path would either overwrite a colleague's sheet or lose what the user has typed, so it deserves a check of its own.

I write a separate slot, create_over_a_sheet_written_meanwhile_can_be_called_off, and place it beside its sibling. Folding a second validation into the existing case would make each outcome depend on the state left by the other. Data rows do not fit well either, because calling off and choosing lead to different checks. The scripted boxes already support this answer: expectChoice takes an optional list, and std::nullopt means that the entry stays. No new helper is needed.

The scenario opens customer 000022 for creation, and then a row is inserted with PER_09 at 1/8, PER_30 at 5 1/2 and PER_22 at Noir. The entry holds 1/4 in field 9 and 5 3/4 in field 30. If the box were answered with the typed value for both fields, I would expect the row to end with 1/4 and 5 3/4. With std::nullopt it must still hold 1/8, 5 1/2 and Noir, while the lists on screen still show 1/4 and 5 3/4. With the present slots, the neighbouring names give no sign that this second outcome is pinned. With the new slot, a write to the row or a reset of those two lists fails the run.

Two details matter here. The value 5 3/4 is unknown in list 30, so its registration question comes before the side-by-side box. I answer Yes and check that the value stays registered, since calling off the sheet should not undo an answer already given to another question. Field 22 is written by the other window only, so it must not appear in the box. Its list must also stay empty on screen, because nothing has been merged into the entry. No notice about kept values is expected, and VDN_CHECK_BOXES would fail on one.

For the stored side I compare the whole row with a reading taken just after the insert, which also covers the comments and options, and I check that there is still one sheet. For the panel I check that saved is not emitted, that it is still ready, and that hasUnsavedEntry is true. I take the field names from sheetMeasureName, because the exact captions are not the subject of this case. What a second validation does after the refusal is a separate question, and I leave it out.

@@ -63,6 +63,7 @@
     void thumb_slug_decides_the_size();
     void deleted_customer_is_refused_before_any_check();
     void create_over_a_sheet_written_meanwhile_asks_first();
+    void create_over_a_sheet_written_meanwhile_can_be_called_off();
     void failed_save_leaves_the_row_data();
     void failed_save_leaves_the_row();
     void demo_sheets_validate_unchanged();
@@ -362,6 +363,41 @@
     QCOMPARE(names.size(), sheetMeasureNumbers().size());
 }
 
+void TestSheetValidation::create_over_a_sheet_written_meanwhile_can_be_called_off() {
+    test::DataFolder f;
+    QVERIFY(f.ok());
+    auto c = f.connect();
+    DrillingSheetPanel panel(f.services(), c->db());
+    QVERIFY(panel.startCreate({"000022", "A", ""}));
+    QVERIFY(test::insertSheetRow(c->db(), "000022",
+                                 {{"PER_09", "1/8"}, {"PER_30", "5 1/2"}, {"PER_22", "Noir"}}));
+    const QVariantMap before = test::sheetRow(c->db(), "000022");
+    comboOf(&panel, 9)->setEditText("1/4");
+    comboOf(&panel, 30)->setEditText("5 3/4");
+    QSignalSpy saved(&panel, &DrillingSheetPanel::saved);
+    f.boxes.expectQuestion(question("30 : ", "5 3/4"), true);
+    // No choice made: the entry stays on screen.
+    f.boxes.expectChoice(ScriptedMessageBoxes::choiceText(
+                             QStringLiteral("La fiche de perçage de ce client a été modifiée "
+                                            "sur un autre poste depuis son affichage."),
+                             {{sheetMeasureName(9), "1/8", "1/4"},
+                              {sheetMeasureName(30), "5 1/2", "5 3/4"}}),
+                         std::nullopt);
+    panel.validate();
+    VDN_CHECK_BOXES(f);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(sheetCount(*c), 1);
+    QCOMPARE(test::sheetRow(c->db(), "000022"), before);
+    // The value registered on the way stays known.
+    QVERIFY(known(*c, 30, "5 3/4"));
+    // The entry is as typed, without the other window's colour.
+    QVERIFY(panel.isReady());
+    QVERIFY(panel.hasUnsavedEntry());
+    QCOMPARE(comboOf(&panel, 9)->currentText(), QStringLiteral("1/4"));
+    QCOMPARE(comboOf(&panel, 30)->currentText(), QStringLiteral("5 3/4"));
+    QCOMPARE(comboOf(&panel, 22)->currentText(), QString(""));
+}
+
 void TestSheetValidation::failed_save_leaves_the_row_data() {
     QTest::addColumn<bool>("existing");
     QTest::newRow("create") << false;
